The public-account list tests claim an order that they do not check. They say that logos come one at a time and that a restart shows the cached list at once, but they only count requests and deliveries afterwards. A list that fetched its logos in parallel, or that appeared only after the platform had answered, would pass those checks. Please make the tests pin the order down: logo downloads follow one another, the list reaches the UI side after them, and a restart delivers the cache before it asks the platform. Cover a slow logo and a cached list with a missing logo too.

The list object has a contract about order. Its header says that account logos are downloaded one at a time before the list goes to the UI, and that a start loads the cached list before it sends the request. The tests are the natural place to hold the code to that, and at present they hold it only to totals.

The first-start test shows the gap. Its comment says "Logos came one at a time", but the check beneath it asserts that one request for `/logo/a.jpg` was recorded and that it carried no logon header. Two transfers running side by side would leave the same single entry for that path, so the comment promises more than the assertion proves.

The second start in the same test is weaker still. The comment there admits that a failed answer also loads the cache, and then the code asks only that `host_->loaded` is not empty and that its first delivery holds two accounts. If `StartUp` stopped showing the cache altogether, the fallback after the failed answer would still fill `loaded[0]` with two accounts. The test would stay green while the user looked at an empty list until the platform replied.

What is missing is one record that both sides write to. The loopback server knows when requests arrive, and `RecordingHost` knows when the list is delivered, but nothing relates the two. I therefore want a small `Timeline` in the fixture. A scripted request notes its path there, and a delivery notes `kLoaded`, so a test can read one sequence.

Names alone do not settle whether downloads overlap, because two parallel requests also arrive in some order. So each step also carries the number of watched files that exist at that moment, and a test names the logo files it cares about. `SavePubLogo` is documented to write the logo before `DownloadPubLogo` starts the next one. It follows that the second logo request must find one file on disk, the third must find two, and the delivery must find them all.

Take the two logos of the first start. Today the test sees one request for `/logo/a.jpg` and nothing about its neighbour's timing. With the timeline it sees four steps: `kApi` with 0 files, a logo with 0, a logo with 1, and `kLoaded` with 2. If both requests went out together, the second logo would normally be noted with 0 files and the check on `i - 1` would fail.

For the restart, both logo files are already there, so the expected beginning is `kLoaded` with 2 followed by `kApi` with 2. If the cache were shown only by the fallback, `kApi` would come first and the comparison of `restart[0]` would fail. I keep the rest of the sequence open, because the existing comment deliberately leaves the number of deliveries open, and I only require at least two steps.

I considered measuring overlap with delays in the server's answers and comparing times. That would make the tests slower and sensitive to a busy machine. Counting files relies on cause and effect instead: a request is noted before its answer leaves the server, and the file can exist only after that answer has arrived. No sleep is needed, and a correct program cannot fail by being slow.

The noting belongs in the function that scripts answers, since `AnswerPath` already serves the list and most logos. It will pass its answer to `AnswerNoted`, which uses the server's `Handle` with a handler that adds the path and returns the same answer. The cut-off logo is the one answer that bypasses `AnswerPath`, because it needs `cutAfter`. It goes through `AnswerNoted` as well, otherwise its request would be absent from the sequence.

Threads and lifetimes need some care. Requests are noted on the server's threads and deliveries on queue 2, so `Timeline` has its own mutex. The server's handlers and the host both point at the timeline, so I declare it ahead of both and it is destroyed after them. `NewList` clears the steps once `WaitIdle` has returned, which keeps each simulated start separate. The watched paths survive that, because the files on disk survive it too.

I do not want to fix which logo is fetched first. The header promises one at a time, but it says nothing plain about queue order relative to the reply, so `ExpectOneLogoAfterAnother` checks only that each middle step is a logo path with the right file count. The failure test gets a similarly modest check: five steps, `kApi` first, and `kLoaded` last with the single good logo on disk. The failed list answers can be exact, since they involve no logo request: `kApi`, then `kLoaded`.

A slow logo needs its own case, because a run that finishes quickly never shows the waiting state. The server can hold answers, so both logo answers are held and the test looks while the first one is pending. At that point two requests have arrived in total, the two accounts are read and the portrait addresses have been passed on, but nothing has been delivered. I sample `RequestCount` there and not the timeline, because the server records a request just before it runs the handler that notes it.

The held case has one trap. `TearDown` begins by waiting for idle, so an assertion that left the test while an answer was still held would hang the run. I therefore copy the observations into locals, release the server, wait for idle, and assert only after that. The look itself is a turn on queue 2, so the turn that parsed the reply has ended before the values are read.

The last gap is a cached list with a logo missing, as an interrupted earlier session would leave it. Here `LoadAgorixListFromLocal` is called directly, because a full start would mix in the list request and its answer. With the logo of `a1` on disk and that of `a2` absent, the steps must be `/logo/a2.jpg` with 1 file and then `kLoaded` with 2. The old content of `a1` must also survive, although the server has different bytes ready for it. A longer run of five logos completes the set, since two logos barely exercise a queue. The existing checks all remain.

@@ -62,11 +62,53 @@
   return text + "</body>";
 }
 
+// One step of a run: the path of a scripted request, or kLoaded for a delivery of the list, with
+// the number of watched files that existed at that moment.
+using Step = std::pair<std::string, size_t>;
+constexpr const char* kLoaded = "loaded";
+
+// The steps of a run in the order they happened. Requests are noted on the server's threads and
+// deliveries on queue 2, hence the lock.
+class Timeline {
+ public:
+  // The files counted at each later step.
+  void Watch(std::vector<std::string> files) {
+    std::lock_guard<std::mutex> hold(lock_);
+    watched_ = std::move(files);
+  }
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> hold(lock_);
+    size_t present = 0;
+    for (const std::string& file : watched_) {
+      std::error_code ignored;
+      if (fs::exists(file, ignored))
+        ++present;
+    }
+    steps_.emplace_back(what, present);
+  }
+  // Forgets the steps but goes on watching the same files.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    steps_.clear();
+  }
+  std::vector<Step> Steps() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> watched_;
+  std::vector<Step> steps_;
+};
+
 // The biz side of the list, recording what it is handed (queue 2; read after WaitIdle).
 class RecordingHost : public agorix::IAgorixListHost {
  public:
+  explicit RecordingHost(Timeline* timeline) : timeline_(timeline) {}
   void OnAgorixListLoaded(std::vector<IKelFriendInfo*> items) override {
     std::lock_guard<std::mutex> hold(lock);
+    timeline_->Add(kLoaded);
     loaded.push_back(std::move(items));
   }
   void RegisterMsgHandlers() override {
@@ -83,6 +125,9 @@
   std::vector<std::vector<IKelFriendInfo*>> loaded;
   int registered = 0;
   std::vector<std::map<std::string, std::string>> portraits;
+
+ private:
+  Timeline* timeline_;
 };
 
 // Gives each test its own loopback server, recording host and list. A test scripts answers first,
@@ -116,7 +161,8 @@
     // recording host replaced by the next line. The new host starts with zero counts, which is why
     // tests that call this in a loop can expect exactly one delivery per round.
     kelhost::WaitIdle();
-    host_ = std::make_unique<RecordingHost>();
+    timeline_.Clear();
+    host_ = std::make_unique<RecordingHost>(&timeline_);
     list_ = std::make_unique<AgorixList>(host_.get());
   }
   // Runs on queue 2, then waits for the HTTP transfers and what they post.
@@ -129,7 +175,15 @@
     kelstub::HttpScriptedAnswer answer;
     answer.status = status;
     answer.body = body;
-    server_->Answer(path, answer);
+    AnswerNoted(path, answer);
+  }
+  // Scripts an answer whose requests appear in the timeline. The step is added before the answer
+  // leaves the server, so it precedes whatever the answer causes.
+  void AnswerNoted(const std::string& path, const kelstub::HttpScriptedAnswer& answer) {
+    server_->Handle(path, [this, answer](const kelstub::HttpRecordedRequest& request) {
+      timeline_.Add(request.path);
+      return answer;
+    });
   }
   // Returns the matching requests in recorded order. The server outlives NewList, so counts add up
   // over a whole test: a second start shows up as a second entry, not as a first one.
@@ -186,8 +240,24 @@
     return ids;
   }
 
+  // Checks a run that asked for the list and then fetched `logos` logos, all watched and none on
+  // disk before. A logo request that finds every earlier logo filed cannot have overlapped with
+  // one of them. Which logo comes first is left open.
+  void ExpectOneLogoAfterAnother(size_t logos) {
+    const std::vector<Step> steps = timeline_.Steps();
+    ASSERT_EQ(logos + 2, steps.size());
+    EXPECT_EQ(Step(kApi, 0u), steps.front());
+    for (size_t i = 1; i <= logos; ++i) {
+      EXPECT_EQ(0u, steps[i].first.find("/logo/")) << steps[i].first;
+      EXPECT_EQ(i - 1, steps[i].second) << steps[i].first;
+    }
+    EXPECT_EQ(Step(kLoaded, logos), steps.back());
+  }
+
   // Members are destroyed in reverse order, so the list is gone before the host whose raw pointer
-  // it was given, even when TearDown did not reset it.
+  // it was given, even when TearDown did not reset it. The timeline goes last, since the server's
+  // handlers and the host both write to it.
+  Timeline timeline_;
   std::unique_ptr<kelstub::LoopbackHttpServer> server_;
   std::unique_ptr<RecordingHost> host_;
   std::unique_ptr<AgorixList> list_;
@@ -296,6 +366,7 @@
        FirstStartFillsTheHostListCacheAndLogosThenASecondStartAsksIncrementally) {
   // A stored timestamp without a cache file is not used.
   agorix::FriendListData()->GetAddressBookInfo()->SetPublicListTimestamp("20260101");
+  timeline_.Watch({LogoPath("newsdesk"), LogoPath("weather")});
   AnswerPath("/logo/a.jpg", "JPEG-A", 200);
   AnswerPath("/logo/b.jpg", "JPEG-B", 200);
   AnswerList(ListReplyText("20261201",
@@ -325,7 +396,9 @@
       agorix::LoadCompressedTextFile(UserFolder() + L"Agorix/" + agorix::kListCacheName);
   EXPECT_NE(std::wstring::npos, cache.find(L"<name>新闻</name>"));
 
-  // Logos came one at a time, without the logon header, into the account folders.
+  // Logos came one at a time and before the list went out, without the logon header, into the
+  // account folders.
+  ExpectOneLogoAfterAnother(2);
   const auto logos = Requests("/logo/a.jpg");
   ASSERT_EQ(1u, logos.size());
   EXPECT_FALSE(logos[0].HasHeader("X-Kel-Logon"));
@@ -352,8 +425,12 @@
   // book info, which is accepted now that a cache file lies beside it.
   EXPECT_NE(std::string::npos, second[1].body.find("<timestamp>20261201</timestamp>"));
   EXPECT_EQ(2u, Requests("/logo/a.jpg").size() + Requests("/logo/b.jpg").size());  // cached
-  // The number of deliveries is left open, because a failed answer also loads the cache. Only the
-  // first delivery is checked.
+  // The number of deliveries is left open, because a failed answer also loads the cache. The first
+  // one has to precede the request, or it was that fallback and not the start that showed the list.
+  const std::vector<Step> restart = timeline_.Steps();
+  ASSERT_LE(2u, restart.size());
+  EXPECT_EQ(Step(kLoaded, 2u), restart[0]);
+  EXPECT_EQ(Step(kApi, 2u), restart[1]);
   ASSERT_FALSE(host_->loaded.empty());
   EXPECT_EQ(2u, host_->loaded[0].size());
   EXPECT_EQ((std::vector<std::string>{"newsdesk", "weather"}), HostListIds());  // replaced
@@ -445,6 +522,8 @@
     EXPECT_EQ(1, host_->registered) << c.what;
     ASSERT_EQ(1u, host_->loaded.size()) << c.what;
     EXPECT_STREQ("c1", host_->loaded[0][0]->GetUserId()) << c.what;
+    // The cache is the answer to the failure, so it is delivered after the request.
+    EXPECT_EQ((std::vector<Step>{{kApi, 0u}, {kLoaded, 0u}}), timeline_.Steps()) << c.what;
   }
   // No platform at all: a transport error.
   server_->Stop();
@@ -518,6 +597,77 @@
 
 // Logos.
 
+TEST_F(AgorixPlatformTest, EachLogoIsFiledBeforeTheNextIsAskedForAndTheListGoesOutLast) {
+  const std::vector<std::string> ids = {"a1", "a2", "a3", "a4", "a5"};
+  std::vector<std::string> files;
+  std::vector<Account> accounts;
+  for (const std::string& id : ids) {
+    const std::string path = "/logo/" + id + ".jpg";
+    AnswerPath(path, "JPEG-" + id, 200);
+    files.push_back(LogoPath(id));
+    accounts.push_back({id, "N", server_->Url(path)});
+  }
+  timeline_.Watch(files);
+  AnswerList(ListReplyText("1", accounts));
+  OnWorker([&] { list_->RequestAgorixList(); });
+  ExpectOneLogoAfterAnother(ids.size());
+  for (const std::string& id : ids)
+    EXPECT_EQ("JPEG-" + id, ReadFile(LogoPath(id)));
+}
+
+TEST_F(AgorixPlatformTest, ALogoStillOnItsWayHoldsBackTheOtherLogoAndTheList) {
+  kelstub::HttpScriptedAnswer held;
+  held.body = "JPEG";
+  held.hold = true;
+  AnswerNoted("/logo/a1.jpg", held);
+  AnswerNoted("/logo/a2.jpg", held);
+  timeline_.Watch({LogoPath("a1"), LogoPath("a2")});
+  AnswerList(ListReplyText("1", {{"a1", "A", server_->Url("/logo/a1.jpg")},
+                                 {"a2", "B", server_->Url("/logo/a2.jpg")}}));
+  // Not OnWorker, which would wait for the held transfer.
+  kelhost::RunOnQueue(2, [&] { list_->RequestAgorixList(); });
+  const bool logoAsked = server_->WaitForRequests(2);
+  size_t listed = 0;
+  size_t delivered = 0;
+  size_t portraits = 0;
+  // A turn of its own on queue 2, so the one that read the reply and sent the request is over.
+  kelhost::RunOnQueue(2, [&] {
+    std::lock_guard<std::mutex> hold(host_->lock);
+    listed = list_->listItems().size();
+    delivered = host_->loaded.size();
+    portraits = host_->portraits.size();
+  });
+  const size_t requests = server_->RequestCount();
+  // Released before anything is asserted: TearDown waits for the transfers too and would hang.
+  server_->ReleaseHeld();
+  kelhost::WaitIdle();
+
+  ASSERT_TRUE(logoAsked);
+  EXPECT_EQ(2u, requests);  // the list and one logo
+  EXPECT_EQ(2u, listed);
+  EXPECT_EQ(0u, delivered);
+  EXPECT_EQ(1u, portraits);  // the portrait addresses do not wait for the logos
+  ExpectOneLogoAfterAnother(2);
+}
+
+TEST_F(AgorixPlatformTest, ACachedListWaitsForTheLogoThatIsMissing) {
+  const std::string reply = ListReplyText("1", {{"a1", "A", server_->Url("/logo/a1.jpg")},
+                                                {"a2", "B", server_->Url("/logo/a2.jpg")}});
+  ASSERT_TRUE(agorix::SaveCompressedTextFile(UserFolder() + L"Agorix/", agorix::kListCacheName,
+                                             Utf8ToWide(reply.c_str())));
+  AnswerPath("/logo/a1.jpg", "NEW", 200);
+  AnswerPath("/logo/a2.jpg", "JPEG", 200);
+  fs::create_directories(fs::path(LogoPath("a1")).parent_path());
+  std::ofstream(LogoPath("a1"), std::ios::binary) << "KEPT";
+  timeline_.Watch({LogoPath("a1"), LogoPath("a2")});
+  int loaded = -1;
+  OnWorker([&] { loaded = list_->LoadAgorixListFromLocal(); });
+  EXPECT_EQ(0, loaded);
+  EXPECT_EQ((std::vector<Step>{{"/logo/a2.jpg", 1u}, {kLoaded, 2u}}), timeline_.Steps());
+  EXPECT_EQ("KEPT", ReadFile(LogoPath("a1")));
+  EXPECT_EQ("JPEG", ReadFile(LogoPath("a2")));
+}
+
 TEST_F(AgorixPlatformTest, LogoFailuresMoveOnAndTheListStillReachesTheUi) {
   AnswerPath("/logo/ok.jpg", "OK", 200);
   AnswerPath("/logo/missing.jpg", "", 404);
@@ -526,7 +676,9 @@
   // The body announces 1000 bytes but the connection ends after 10, so this download fails in
   // transport rather than with a status.
   cut.cutAfter = 10;  // no whole response
-  server_->Answer("/logo/cut.jpg", cut);
+  AnswerNoted("/logo/cut.jpg", cut);
+  timeline_.Watch(
+      {LogoPath("a1"), LogoPath("a2"), LogoPath("a3"), LogoPath("a4"), LogoPath("a5")});
   AnswerList(ListReplyText("1", {{"a1", "A", server_->Url("/logo/missing.jpg")},
                                  {"a2", "B", server_->Url("/logo/cut.jpg")},
                                  {"a3", "C", "file:///etc/passwd"},
@@ -542,6 +694,12 @@
   ASSERT_EQ(1u, host_->loaded.size());
   EXPECT_EQ(5u, host_->loaded[0].size());
   EXPECT_TRUE(list_->logoQueue().empty());
+  // The list request, the three logos with an address that may be fetched, then the delivery, by
+  // which time the one good logo is filed.
+  const std::vector<Step> steps = timeline_.Steps();
+  ASSERT_EQ(5u, steps.size());
+  EXPECT_EQ(Step(kApi, 0u), steps.front());
+  EXPECT_EQ(Step(kLoaded, 1u), steps.back());
 }
 
 TEST_F(AgorixPlatformTest, CachedLogosAreNotFetchedAndTheListGoesOutAtOnce) {
